When a line-number test fails, its message is often hard to use. Scanner and marker-parsing failures print the input raw, so line ends and odd bytes garble the report, and the first wrong marker hides the remaining ones. Some long-line and line-only failures do not say which line or file they concern. An exception during the redirection test also leaves the redirection active for later tests. Please make these failures readable and self-contained. Please also cover files that cannot be opened, directly or through a redirection, for the single-offset, list, array and cursor forms.

The weakness here is in how these tests behave when something goes wrong. While everything passes, nobody notices it. Once a check fails, several messages do not identify the input, and one test can disturb the tests that run after it. The missing-file test also exercises only `Omb_Lineno_poss_of_abss`, although the same module resolves offsets in other ways that open a file too. I treat both as one job: the failure paths should be checked, and a failed check should explain itself.

I start with the scanner table. `TokenKindsOfWholeLines` reports an input by streaming `c.in` between two apostrophes. The inputs are whole lines, so line ends are their normal content. For an input that is a lone carriage return, the present message is an apostrophe, the raw control character and another apostrophe. On a terminal the cursor jumps back to the start of the line, and nothing readable is left. A newline splits the message in a similar way.

GoogleTest already knows how to print a string as a quoted literal, through `testing::PrintToString`. I wrap it in a small helper, `escaped`, which takes a `std::string`. The parameter type matters, because given a `const char *` the same function prints the pointer's address as well. With the helper, the lone carriage return appears as `"\r"`, with the backslash written out. An empty input appears as a pair of double quotes, which is still recognisable as an empty text.

`ParseLinedef` has the same problem and a second one. Its first check is an `ASSERT_EQ`, so one marker that wrongly parses, or wrongly fails to parse, ends the whole test. The rows after it are never tried. For a parser it is useful to know whether one row is wrong or ten, because that usually points straight at the cause. An `EXPECT_EQ` followed by a `continue` still fails the test and also reports the rest of the table.

That switch needs some care with the `continue` condition. Today only a null `d` is skipped, which suffices because the assertion has already stopped any mismatch. Once the loop carries on, a marker that should be refused but parses would reach the name and number comparisons, where there is no meaningful expected value. I therefore skip when `d` is null or when `c.parses` is false. For a refused marker that comes back as a record, the result is one clear failure instead of up to three.

The redirection test calls `Omb_Lineno_redirect`, resolves two offsets and then calls `Omb_Lineno_redirect_end`. If either `resolve` throws, the end call is never reached. GoogleTest normally catches the exception and goes on with the next test in the same process, with `shown.omp` still redirected. A later test could then fail, or pass, for reasons that have nothing to do with it. The redirection should end however the block is left.

A destructor is the natural tool for that, so I add a `Redirection` class whose constructor sets the redirection and whose destructor ends it. I considered a `try` block that ends the redirection and rethrows, but that repeats the end call and has to be remembered at each use. The class takes two `string_t` values, so the test still passes `Omb_lit` and `cstr` results exactly as before. Copying is deleted, since two owners would end the redirection twice.

In the existing test, the two results now have to outlive the inner scope, so `before` and `after` are declared ahead of it and assigned inside. The checks on them stay outside, after the redirection has ended, which is where they already are. With the text beginning `int a;\n# 4 "in.omb"\n`, offset 20 lies just past the marker line, because the first line takes 7 bytes and the marker 13. The same offsets are resolved under the same redirection as today.

For files that cannot be opened, the header offers four ways to resolve: `Omb_Lineno_pos_of_abs`, `Omb_Lineno_poss_of_abss`, `Omb_Lineno_lines_of_abss` and `Omb_Lineno_Line_cursor`. I put all four into one helper, `expect_open_error`, and each must raise `Omb_FileOpenError`. Each check carries a short word for its form, and a `SCOPED_TRACE` gives the name being resolved. The array of results comes from `Omb_Runtime_gc_malloc`, because the header requires collected memory for it, and the cursor lives on the stack, where the collector looks.

I use the helper in two tests. The first passes a name in a fresh directory where no such file exists. The second redirects a readable file to a path that does not exist, namely its own path with `.absent` appended. That case is worth having because a silent fallback to the readable file would give plausible but wrong positions. The header says that a redirected path fails to open as `Omb_file_open` does, so I expect the same exception from every form.

The second test also checks the recovery. After the inner scope ends, offset 2 of `a\nb\n` must again resolve to the file's own name, the text `b\n` and line 2. That shows that a failed open under a redirection leaves nothing behind. I build the absent path from the existing one instead of calling `temp_dir` a second time, so the test does not depend on whether a second call affects the first directory.

`MissingFileRaisesAndChangesNothing` promises more than it checks. The record has four fields, and the test looks at the logical file, the line number and the column, but not at `line`. The record also starts with an empty string there, so a check for an emptied text would prove nothing. I start it with `kept line\n` and require the same text after the throw. I leave the state of the array after a failed call alone, because the header promises nothing about it.

Two loops over large inputs need better messages. In the long-lines test, the line number check names the line but the column and length checks do not, so a wrong column of 2 would not say where it occurred. Both now use the same `line` suffix as the check above them. In the line-only comparison, the logical file check gives an offset but not the file, and the line number check gives only a byte count, which a reader has to match against the inputs by hand.

For that comparison I build one description per file: its size and the first 40 bytes, escaped. For the text `a\nb\n`, a wrong line number at offset 2 currently ends in `offset 2 of a file of 4`. It would then end in `offset 2 of a file of 4 bytes that begins "a\nb\n"`. The cut at 40 bytes matters because a text can be longer than 1000 bytes, as the sampling of offsets implies, and printing one whole would bury the message. These two checks stay assertions, since one wrong offset probably brings many more with it.

@@ -28,6 +28,36 @@
 Resolved resolve(const std::string &path, int offset) {
   lineno_pos_t p = Omb_Lineno_pos_of_abs(cstr(path), offset);
   return {S(p->logical_file), S(p->line), p->line_no, p->col};
+}
+
+// A text as a quoted literal, so that a failure message shows its line ends and unprintable bytes.
+std::string escaped(const std::string &text) { return testing::PrintToString(text); }
+
+// A redirection that ends with its scope, also when an exception leaves the scope.
+class Redirection {
+ public:
+  Redirection(string_t name, string_t path) { Omb_Lineno_redirect(name, path); }
+  ~Redirection() { Omb_Lineno_redirect_end(); }
+  Redirection(const Redirection &) = delete;
+  Redirection &operator=(const Redirection &) = delete;
+};
+
+// Checks that each way of resolving offsets raises when the file read for name cannot be opened.
+void expect_open_error(const std::string &name) {
+  SCOPED_TRACE("resolving in " + escaped(name));
+  EXPECT_THROW(Omb_Lineno_pos_of_abs(cstr(name), 0), Omb_FileOpenError) << "one offset";
+
+  auto *place = Omb_new<Omb_Core_pair<int, lineno_pos_t>>(0, Omb_new<Omb_Lineno_Pos>());
+  EXPECT_THROW(Omb_Lineno_poss_of_abss(cstr(name), Omb_List_list<Omb_Lineno_place_t>(place)), Omb_FileOpenError)
+      << "a list of places";
+
+  const int offsets[] = {0, 5};
+  auto *lines = static_cast<Omb_Lineno_Line *>(Omb_Runtime_gc_malloc(sizeof(Omb_Lineno_Line) * std::size(offsets)));
+  EXPECT_THROW(Omb_Lineno_lines_of_abss(cstr(name), offsets, std::size(offsets), lines), Omb_FileOpenError)
+      << "an array of offsets";
+
+  Omb_Lineno_Line_cursor cursor(cstr(name));
+  EXPECT_THROW(cursor.line_of(0), Omb_FileOpenError) << "a cursor";
 }
 
 TEST(Lineno, TokenKindsOfWholeLines) {
@@ -52,7 +82,7 @@
     Omb_Region_scope r;
     lexbuf_t lb = Omb_Lexing_from_string(Omb_cstring(c.in));
     // A string buffer also scans its terminating NUL; the kind is that of the first token.
-    EXPECT_EQ(Omb_Lineno_token(lb), c.want) << "'" << c.in << "'";
+    EXPECT_EQ(Omb_Lineno_token(lb), c.want) << escaped(c.in);
   }
 }
 
@@ -211,8 +241,9 @@
   for (std::size_t k = 0; k < recs.size(); ++k) {
     int i = static_cast<int>(k) * 37;
     EXPECT_EQ(recs[k]->line_no, i + 1) << "line " << i;
-    EXPECT_EQ(recs[k]->col, 1);
-    EXPECT_EQ(recs[k]->line.size() - 1, (i % 97 == 0 ? 9000u : static_cast<unsigned>(i % 13 + 1)) + 1);
+    EXPECT_EQ(recs[k]->col, 1) << "line " << i;
+    EXPECT_EQ(recs[k]->line.size() - 1, (i % 97 == 0 ? 9000u : static_cast<unsigned>(i % 13 + 1)) + 1)
+        << "line " << i;
   }
 }
 
@@ -241,10 +272,11 @@
   };
   for (auto &c : cases) {
     Omb_Lineno_Linedef *d = Omb_Lineno_parse_linedef(Omb_cstring(c.in));
-    ASSERT_EQ(d != nullptr, c.parses) << c.in;
-    if (!d) continue;
-    EXPECT_EQ(S(d->fname), c.name) << c.in;
-    EXPECT_EQ(d->line, c.number) << c.in;
+    // A wrong row does not end the test: the rows after it are still checked.
+    EXPECT_EQ(d != nullptr, c.parses) << escaped(c.in);
+    if (d == nullptr || !c.parses) continue;
+    EXPECT_EQ(S(d->fname), c.name) << escaped(c.in);
+    EXPECT_EQ(d->line, c.number) << escaped(c.in);
   }
   EXPECT_EQ(Omb_Lineno_parse_linedef(string_t{}), nullptr);
 }
@@ -257,21 +289,42 @@
 }
 
 TEST(Lineno, MissingFileRaisesAndChangesNothing) {
-  lineno_pos_t p = Omb_new<Omb_Lineno_Pos>(Omb_lit("keep"), Omb_Core_new_string(0), 5, 6);
+  lineno_pos_t p = Omb_new<Omb_Lineno_Pos>(Omb_lit("keep"), Omb_lit("kept line\n"), 5, 6);
   auto *place = Omb_new<Omb_Core_pair<int, lineno_pos_t>>(0, p);
   std::string path = temp_dir() + "/absent.omp";
   EXPECT_THROW(Omb_Lineno_poss_of_abss(Omb_strdup(Omb_cstring(path.c_str())), Omb_List_list<Omb_Lineno_place_t>(place)),
                Omb_FileOpenError);
   EXPECT_EQ(S(p->logical_file), "keep");
+  EXPECT_EQ(S(p->line), "kept line\n");
   EXPECT_EQ(p->line_no, 5);
   EXPECT_EQ(p->col, 6);
 }
 
+TEST(Lineno, MissingFileRaisesHoweverOffsetsAreGiven) {
+  expect_open_error(temp_dir() + "/absent.omp");
+}
+
+TEST(Lineno, RedirectionToAMissingFileRaisesUntilItEnds) {
+  // The redirected name is itself a readable file, which must not be read instead.
+  std::string path = file_with("a\nb\n");
+  {
+    Redirection redirection(cstr(path), cstr(path + ".absent"));
+    expect_open_error(path);
+  }
+  Resolved r = resolve(path, 2);
+  EXPECT_EQ(r.file, path);
+  EXPECT_EQ(r.line, "b\n");
+  EXPECT_EQ(r.line_no, 2);
+}
+
 TEST(Lineno, RedirectedFileIsReadFromItsPathUnderItsName) {
   std::string path = file_with("int a;\n# 4 \"in.omb\"\nint b;\n");
-  Omb_Lineno_redirect(Omb_lit("shown.omp"), cstr(path));
-  Resolved before = resolve("shown.omp", 0), after = resolve("shown.omp", 20);
-  Omb_Lineno_redirect_end();
+  Resolved before{}, after{};
+  {
+    Redirection redirection(Omb_lit("shown.omp"), cstr(path));
+    before = resolve("shown.omp", 0);
+    after = resolve("shown.omp", 20);
+  }
   EXPECT_EQ(before.file, "shown.omp");
   EXPECT_EQ(before.line, "int a;\n");
   EXPECT_EQ(after.file, "in.omb");
@@ -323,9 +376,12 @@
     Omb_Lineno_poss_of_abss(cstr(path), places);
     auto *lines = static_cast<Omb_Lineno_Line *>(Omb_Runtime_gc_malloc(sizeof(Omb_Lineno_Line) * offsets.size()));
     Omb_Lineno_lines_of_abss(cstr(path), offsets.data(), offsets.size(), lines);
+    // Only the beginning of the text: some are too long for a message.
+    const std::string file =
+        "a file of " + std::to_string(text.size()) + " bytes that begins " + escaped(text.substr(0, 40));
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-      ASSERT_EQ(lines[i].line_no, recs[i]->line_no) << "offset " << offsets[i] << " of a file of " << text.size();
-      ASSERT_EQ(S(lines[i].logical_file), S(recs[i]->logical_file)) << "offset " << offsets[i];
+      ASSERT_EQ(lines[i].line_no, recs[i]->line_no) << "offset " << offsets[i] << " of " << file;
+      ASSERT_EQ(S(lines[i].logical_file), S(recs[i]->logical_file)) << "offset " << offsets[i] << " of " << file;
     }
   }
 }
